The scene tests that check which dirty rectangle a box was painted for spell out the same edge-by-edge comparison in five places. The copies have already drifted. The two that follow a repaint of the whole client area, after `EndUpdate` and after `Loaded`, look at the right and bottom edges only, so a paint that misses a strip at the left or top would pass. State this check once and have it cover all four edges wherever it is used. The allowance of one extra pixel for a fractional box must stay. A failure should still point at the test line and show both rectangles.

`TBox` keeps the rectangles of its latest paint in `SeenRects`, and several tests assert that there is exactly one and then compare its edges by hand. Each copy begins with an `ASSERT_EQ` on the size, so that indexing element 0 is safe, and continues with between two and six `EXPECT` lines. The intent is the same each time: this box was painted for one rectangle, and it was this one. A reader has to reassemble that from the separate edges.

The repetition also hides a real gap. After `Scene->EndUpdate()` and after `Scene->Loaded()`, the tests compare only `Right` with `W` and `Bottom` with `H`. Both mean to say that the whole client area was painted, but neither looks at `Left` or `Top`. Someone who reads the full comparison in the loop over `Cases` can easily assume that the shorter ones are equally strict.

A concrete input shows the difference. With `W` at 300 and `H` at 200, suppose `Cover` was last painted for the single rectangle from 40,0 to 300,200. The present lines find one rectangle, 300 equals `W` and 200 equals `H`, so the test passes although a strip 40 pixels wide was never repainted. With the whole rectangle as the expectation, 40 is compared with 0 and the check fails.

I want one function that takes the box and the expected rectangle. The first check in the repaint test needs a little more: the small box has fractional coordinates, and its right and bottom may be either the expected value or one more. The left and top are exact there too. I therefore give the function a `Slack` argument that applies to the right and bottom and defaults to 0. With zero slack, "at least the expected edge and at most the expected edge plus slack" is plain equality, so the exact checks do not become looser.

For the small box the expectation is 20,30 to 41,51 with a slack of 1. A seen rectangle of 20,30 to 42,51 passes under the present lines, because 42 lies between 41 and 42, and it passes the same way through the function. A right edge of 43 or of 40 fails in both. For the 21 scattered requests the expected union ends at 264 and 183. It goes through with no slack, so a right edge of 265 still fails.

The obvious form would be a void helper with the `EXPECT` lines moved into it. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say which check went wrong. A predicate that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` reports the caller's line by itself. It also lets me print the seen and the expected rectangle together, where the separate comparisons report one edge at a time. An `operator==` for `TvxRect` would not do either, since it has no place for the slack and would say nothing about the number of rectangles.

The count has to be examined before element 0 is touched. The function returns a failure with the number of rectangles when it is not one, so an empty `SeenRects` is never indexed. This changes the flow slightly when a test is already failing. Today a wrong count ends the test through `ASSERT_EQ`, whereas with `EXPECT_TRUE` the test goes on. That is harmless, because the tests no longer index the vector themselves after these checks, and in the loop it has the advantage that the second case still runs when the first one fails.

I leave the waiting outside the function. Most of these checks come after a wait for the box's own `Paints`, but the one after `EndUpdate` waits for `DrawCount`, and the first check in the repaint test comes after further assertions about paint counts. Folding a wait in would either need another parameter or change what a test waits for. The function only judges what the box has recorded, and the lines that provoke the paint stay readable in each test.

The two stricter checks should hold with the program as it stands. `EndUpdate` and the first-paint tick probably both ask for the whole host to be shown again, and the present checks already require a single rectangle that reaches exactly to `W` and `H`. The case that expects a painted rectangle of 0,0 to 4,4 shows that the client area starts at 0,0 in these coordinates. I still want to run both tests under the X server, because that expectation is new.

No new include is needed: `testing::AssertionResult` comes with gtest and `testing::Message` formats the rectangles. The function goes in this file's unnamed namespace, next to the tests that use it, rather than in the shared fixture header. No new test case is required, since the existing tests exercise the exact form as well as the form with slack, and the two whole-area checks now pin down the left and top edges as well.

@@ -28,6 +28,23 @@
 namespace {
 
 using namespace scenetest;
+
+// Whether the latest paint of Box was for one rectangle, Expected; the right and bottom may lie up to Slack further.
+testing::AssertionResult SawOneRect(const TBox& Box, const TvxRect& Expected, float Slack = 0) {
+  if (Box.SeenRects.size() != 1)
+    return testing::AssertionFailure() << Box.Name << " was painted for " << Box.SeenRects.size()
+                                       << " rectangles, not one";
+  const TvxRect& Seen = Box.SeenRects[0];
+  auto Within = [Slack](float Edge, float Least) { return Edge >= Least && Edge <= Least + Slack; };
+  if (Seen.Left == Expected.Left && Seen.Top == Expected.Top && Within(Seen.Right, Expected.Right) &&
+      Within(Seen.Bottom, Expected.Bottom))
+    return testing::AssertionSuccess();
+  auto Text = [](const TvxRect& R) {
+    return (testing::Message() << R.Left << "," << R.Top << " to " << R.Right << "," << R.Bottom).GetString();
+  };
+  return testing::AssertionFailure() << Box.Name << " was painted for " << Text(Seen) << ", expected "
+                                     << Text(Expected) << " (right and bottom up to " << Slack << " more)";
+}
 
 TEST_F(SceneFixture, Screen_ShowsWhatTheSameTreeRenderedIntoABitmapShows) {
   Add("red", {10, 10, 110, 70}, 0xFFFF0000);
@@ -79,24 +96,13 @@
   // A window's root runs its AfterPaint hook with each paint (a layer's does not).
   EXPECT_GT(Root->Paints, 0);
   EXPECT_EQ(Root->AfterPaints, Root->Paints);
-  ASSERT_EQ(Small->SeenRects.size(), 1u);
-  const TvxRect Expected = MakeRect(20, 30, 41, 51);
-  EXPECT_EQ(Small->SeenRects[0].Left, Expected.Left);
-  EXPECT_EQ(Small->SeenRects[0].Top, Expected.Top);
-  EXPECT_GE(Small->SeenRects[0].Right, Expected.Right);
-  EXPECT_LE(Small->SeenRects[0].Right, Expected.Right + 1);
-  EXPECT_GE(Small->SeenRects[0].Bottom, Expected.Bottom);
-  EXPECT_LE(Small->SeenRects[0].Bottom, Expected.Bottom + 1);
+  EXPECT_TRUE(SawOneRect(*Small, MakeRect(20, 30, 41, 51), 1));
 
   // 21 scattered requests in one frame: one rectangle, their union.
   Small->Paints = 0;
   for (int K = 0; K < 21; ++K) Scene->AddUpdateRect(MakeRect(float(K * 13), float(K * 9), float(K * 13 + 3), float(K * 9 + 2)));
   ASSERT_TRUE(RunLoopUntil([&] { return Small->Paints > 0; }));
-  ASSERT_EQ(Small->SeenRects.size(), 1u);
-  EXPECT_EQ(Small->SeenRects[0].Left, 0);
-  EXPECT_EQ(Small->SeenRects[0].Top, 0);
-  EXPECT_EQ(Small->SeenRects[0].Right, 20 * 13 + 4);
-  EXPECT_EQ(Small->SeenRects[0].Bottom, 20 * 9 + 3);
+  EXPECT_TRUE(SawOneRect(*Small, MakeRect(0, 0, 20 * 13 + 4, 20 * 9 + 3)));
 }
 
 TEST_F(SceneFixture, AddUpdateRect_WidensToWholePixelsTowardZero) {
@@ -110,11 +116,7 @@
     Cover->Paints = 0;
     Scene->AddUpdateRect(C.Asked);
     ASSERT_TRUE(RunLoopUntil([&] { return Cover->Paints > 0; }));
-    ASSERT_EQ(Cover->SeenRects.size(), 1u);
-    EXPECT_EQ(Cover->SeenRects[0].Left, C.Painted.Left);
-    EXPECT_EQ(Cover->SeenRects[0].Top, C.Painted.Top);
-    EXPECT_EQ(Cover->SeenRects[0].Right, C.Painted.Right);
-    EXPECT_EQ(Cover->SeenRects[0].Bottom, C.Painted.Bottom);
+    EXPECT_TRUE(SawOneRect(*Cover, C.Painted));
   }
   // Outside the client area, or locked: no paint at all.
   const int Draws = Scene->DrawCount();
@@ -127,9 +129,7 @@
   Scene->BeginUpdate();
   Scene->EndUpdate();
   ASSERT_TRUE(RunLoopUntil([&] { return Scene->DrawCount() > Draws; }));
-  ASSERT_EQ(Cover->SeenRects.size(), 1u);
-  EXPECT_EQ(Cover->SeenRects[0].Right, W);
-  EXPECT_EQ(Cover->SeenRects[0].Bottom, H);
+  EXPECT_TRUE(SawOneRect(*Cover, MakeRect(0, 0, W, H)));
 }
 
 TEST_F(SceneFixture, APaintInsideAPaintLeavesTheOuterPaintAlone_AndIsPaintedLater) {
@@ -439,9 +439,7 @@
   ASSERT_NE(Scene->FirstPaintTimer(), nullptr);
   ASSERT_TRUE(RunLoopUntil([&] { return Cover->Paints > 0; }, 1000));
   EXPECT_EQ(Scene->FirstPaintTimer(), nullptr);
-  ASSERT_EQ(Cover->SeenRects.size(), 1u);
-  EXPECT_EQ(Cover->SeenRects[0].Right, W);
-  EXPECT_EQ(Cover->SeenRects[0].Bottom, H);
+  EXPECT_TRUE(SawOneRect(*Cover, MakeRect(0, 0, W, H)));
 }
 
 TEST_F(SceneFixture, Wheel_ClimbsTheVisualParentsUntilOneTakesIt_ACapturedObjectGetsItWherever) {
